Circuit scenery is drawn at full detail however small it gets on screen. The mesh catalogue can draw a simpler stand-in for a mesh that looks small, but none of the circuit props offers one. A distant grandstand still draws every row of seats, and a tyre stack every tyre.

Give the cactus, palm, bush, round tree, pine, grandstand and tyre stack a much lighter stand-in of about the same size and colours, tinted in the same places. The remaining props are simple enough to stay as they are. The full meshes, names and handles must not change.

`registeredAssets` fills in a `MeshRecipe` for each circuit prop, but it sets only the name and `build`. The recipe type also has `buildLowDetail`, which makes the stand-in drawn while a mesh looks small, and `lowDetailBelowPixels`, the on-screen radius below which that happens. An empty `buildLowDetail` means no stand-in, so every circuit prop is drawn in full even when it covers a handful of pixels. The mechanism exists, and the circuit scenery simply never supplies anything to it.

The cost is easiest to see in the grandstand. Its loop adds two boxes for each of 8 rows, and then come a back wall, three posts and a roof, which makes 21 boxes. A box has six faces, so at two triangles a face that is 252 triangles. The tyre stack is worse for its size, because it builds three stacks of five separate tyres. Track scenery is probably placed many times along a lap, and most of it is far away at any moment, so this is where a stand-in pays off.

I build the stand-ins as separate shape functions next to the full ones. The obvious alternative is a detail argument that lowers the segment counts inside each existing function. That would help little here, because the cost comes mainly from the number of pieces. Fifteen tyres with fewer sides are still fifteen solids, and eight rows of boxes cannot lose any segments. Merging pieces needs different geometry, and separate functions also leave the full shapes easy to read.

A stand-in must not make the prop jump when the renderer switches over, so each one keeps roughly the outline of the full mesh. It also has to keep the paint mask in the colour's fourth component, since painted parts take the material's tint. The foliage of the bush, round tree and pine, the seats and the band on the tyres therefore stay `kPainted`, while trunks, palm fronds, tyres and the cactus keep their unpainted colours. If a mask were wrong, an autumn tree would change colour with distance, which is more noticeable than a slightly wrong shape.

For the bush and the crown of the round tree I want one rounded solid in place of several spheres. `addSphere` takes a single radius, so it cannot cover a crown that is wider in x than in z. I write a small helper, `addLump`, that makes a stretched ball from a top point, a bottom point and two rings of eight vertices. That gives 32 triangles, and with eight sides the rings reach the full half extent along both x and z. The bush becomes one lump, and the round tree one lump on a box trunk.

The palm needs more care, because its fronds define its silhouette. Today the position of each frond is worked out inside the loop in `palm`. I move that calculation into `frondFrom`, so the full mesh and the stand-in bend and end their fronds at the same points. For frond 0, starting from the trunk's top at (0.72, 6.6, 0), the bend is at about (2.12, 6.75, 0) and the tip at about (3.32, 5.7, 0), both before and after the move. The arithmetic is unchanged, so the full palm keeps its vertices.

In the full mesh each frond is four quads, two facing up and two facing down, which is 8 triangles. In the stand-in a frond is a kite from the root through the two side points to the tip, again with an underside, which is 4 triangles. I use `addVertex` and `addTriangle` here and not `addQuad`, because the kite folds at its middle and a quad is meant to be flat. The trunk becomes a single leaning, tapered hexahedron from the ground to the same top.

The pine keeps a trunk and uses two overlapping cones, the upper one ending at 7.65. The cactus is the simplest case: a box for the trunk and two boxes per arm. I keep the arms at their separate heights, because the lopsided outline is what makes the shape recognisable.

For the grandstand, the wall, posts and roof give most of the outline and need only five boxes, so both versions can share them. I move them into `addStandFrame` and put the row height into `standRowHeight`, which stops the two versions drifting apart. The rows become one sloping concrete wedge, from 0.5 high at the front to 5.4 at the rear, with a painted sheet 0.25 above it for the seats. The same count then gives six solids and one quad, or 74 triangles against 252. The full stand still adds the same boxes in the same order.

The default threshold of 10 pixels suits the smaller props, but it is too cautious for the grandstand. The roof makes the mesh 31 wide and 10.8 deep, and it is a little over 9 high, so its bounding radius is about 17. At a radius of 24 pixels one scene unit is about 1.4 pixels, and the 0.7 rise between rows is about one pixel. The rows cannot be told apart at that size, so I set 24 for the grandstand alone. A stand with a radius of 20 pixels is drawn in full today and would use the stand-in afterwards.

Rock, lamp post, billboard and the two mountains get no stand-in. They consist of few pieces already, and mountains are meant to fill the horizon, so they are rarely small. For these props `buildCircuitPropLow` returns `nullopt`, which the recipe's optional return type allows. I list them explicitly in the switch, with `Count`, so that a prop added to the enum later prompts a decision from any compiler that warns about unhandled values.

Nothing changes for callers in the way they ask for a mesh. The menu scene takes handles from `circuitPropMesh`, and the track scenery also goes through `sceneryMesh`. Registration still adds one recipe per prop in the same order under the same name, so those handles stay valid. The new lambda captures only the enum value by copy, as the `build` lambda does, because the recipe outlives the loop. `buildCircuitProp` keeps returning the full mesh.

One thing I accept is that the outlines match closely but not exactly. The cactus trunk is a box 0.52 wide, and the palm's fronds end in a point where the full ones have a narrow edge. At a radius of ten pixels these differences are fractions of a pixel. I still have to check how the renderer uses the bounds of a stand-in, but each function calls `computeBounds` last, so they are filled in whichever way it reads them.

A test should fetch each prop's recipe through `circuitPropMesh` and call `buildLowDetail`. For the seven props with a stand-in it should check that the result has fewer triangles than `build` gives, that its bounds agree with the full mesh within a modest tolerance, and that it contains painted vertices wherever the full mesh does. For the others it should expect `nullopt`. It is also worth pinning the grandstand's threshold at 24 and its stand-in at fewer than half the full triangle count, since that prop gains a great deal from the change.

@@ -5,6 +5,10 @@
  * function. A prop's enum value is the index into both the name table and the handle table, so
  * their order has to agree. The shape functions add their geometry first and compute the bounds
  * last.
+ *
+ * A shape function whose name ends in Low builds the stand-in the renderer draws while the prop
+ * looks small: about the same outline, colours and painted parts, in far fewer triangles. Props
+ * that are only a few solids anyway have none.
  */
 #include "content/circuit_props.hpp"
 
@@ -86,6 +90,38 @@
     return mesh;
 }
 
+// The trunk and the arms as boxes in the same places.
+MeshData cactusLow() {
+    MeshData mesh;
+    mesh.addBox({0, 1.6f, 0}, {0.52f, 3.2f, 0.52f}, kCactusGreen);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float h = side < 0 ? 1.3f : 1.8f;
+        mesh.addBox({side * 0.55f, h, 0}, {0.6f, 0.3f, 0.3f}, kCactusGreen);
+        mesh.addBox({side * 0.8f, h + 0.5f, 0}, {0.3f, 1.0f, 0.3f}, kCactusGreen);
+    }
+    mesh.computeBounds();
+    return mesh;
+}
+
+constexpr int kFrondCount = 7;
+
+// Where a palm frond bends and ends, and half its width at the bend.
+struct Frond {
+    glm::vec3 mid;
+    glm::vec3 tip;
+    glm::vec3 side;
+};
+
+// Frond number f of the crown that spreads from the trunk's top.
+Frond frondFrom(const glm::vec3& top, int f) {
+    const float a = 6.2831853f * static_cast<float>(f) / kFrondCount;
+    const glm::vec3 dir{std::cos(a), 0, std::sin(a)};
+    // The direction is level, so its cross product with the up axis is never zero and can be
+    // normalised.
+    return {top + dir * 1.4f + glm::vec3(0, 0.15f, 0), top + dir * 2.6f - glm::vec3(0, 0.9f, 0),
+            glm::normalize(glm::cross(dir, glm::vec3(0, 1, 0))) * 0.45f};
+}
+
 MeshData palm() {
     MeshData mesh;
     // A trunk leaning a little, in rings, then a crown of fronds drooping out all round.
@@ -98,16 +134,10 @@
                          kPalmBark, kPalmBark);
         at = next;
     }
-    for (int f = 0; f < 7; ++f) {
+    for (int f = 0; f < kFrondCount; ++f) {
         // The loop above has left the position at the trunk's top, (0.72, 6.6, 0), and the seven
         // fronds spread from there.
-        const float a = 6.2831853f * static_cast<float>(f) / 7.0f;
-        const glm::vec3 dir{std::cos(a), 0, std::sin(a)};
-        const glm::vec3 mid = at + dir * 1.4f + glm::vec3(0, 0.15f, 0);
-        const glm::vec3 tip = at + dir * 2.6f - glm::vec3(0, 0.9f, 0);
-        // The direction is level, so its cross product with the up axis is never zero and can be
-        // normalised.
-        const glm::vec3 side = glm::normalize(glm::cross(dir, glm::vec3(0, 1, 0))) * 0.45f;
+        const auto [mid, tip, side] = frondFrom(at, f);
         mesh.addQuad(at - side * 0.3f, at + side * 0.3f, mid + side, mid - side, {0, 1, 0}, kFrond);
         mesh.addQuad(mid - side, mid + side, tip + side * 0.2f, tip - side * 0.2f, {0, 1, 0}, kFrond);
         // The same two quads again with the corners reversed and the normal down, giving the flat
@@ -119,6 +149,58 @@
     return mesh;
 }
 
+// The trunk in one leaning piece, and each frond a kite folded at its bend.
+MeshData palmLow() {
+    MeshData mesh;
+    const glm::vec3 top{0.72f, 6.6f, 0};  // where the rings of the full trunk end
+    glm::vec3 c[8];
+    for (int i = 0; i < 8; ++i) {
+        const float r = (i & 2) ? 0.14f : 0.2f;
+        c[i] = ((i & 2) ? top : glm::vec3(0)) + glm::vec3((i & 1) ? r : -r, 0, (i & 4) ? r : -r);
+    }
+    mesh.addHexahedron(c, kPalmBark);
+    for (int f = 0; f < kFrondCount; ++f) {
+        const auto [mid, tip, side] = frondFrom(top, f);
+        // Once facing up and once facing down, like the full frond.
+        for (const float up : {1.0f, -1.0f}) {
+            const glm::vec3 normal{0, up, 0};
+            const uint32_t root = mesh.addVertex(top, normal, {0.5f, 1}, kFrond);
+            const uint32_t left = mesh.addVertex(mid - side, normal, {0, 0.5f}, kFrond);
+            const uint32_t right = mesh.addVertex(mid + side, normal, {1, 0.5f}, kFrond);
+            const uint32_t end = mesh.addVertex(tip, normal, {0.5f, 0}, kFrond);
+            mesh.addTriangle(root, left, right, normal);
+            mesh.addTriangle(left, end, right, normal);
+        }
+    }
+    mesh.computeBounds();
+    return mesh;
+}
+
+// A ball stretched to the half extents `half`, in 32 triangles: a point at the top and bottom and
+// two rings of eight between them. Stands in for a clump of spheres.
+void addLump(MeshData& mesh, const glm::vec3& center, const glm::vec3& half, const glm::vec4& color) {
+    constexpr int kSides = 8;
+    const auto add = [&](const glm::vec3& unit) {
+        return mesh.addVertex(center + unit * half, glm::normalize(unit / half), {0.5f, 0.5f}, color);
+    };
+    const uint32_t top = add({0, 1, 0}), bottom = add({0, -1, 0});
+    uint32_t upper[kSides], lower[kSides];
+    for (int i = 0; i < kSides; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / kSides;
+        upper[i] = add({std::cos(a), 0.5f, std::sin(a)});
+        lower[i] = add({std::cos(a), -0.5f, std::sin(a)});
+    }
+    for (int i = 0; i < kSides; ++i) {
+        const int next = (i + 1) % kSides;
+        const float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / kSides;
+        const glm::vec3 out{std::cos(a), 0, std::sin(a)};
+        mesh.addTriangle(top, upper[i], upper[next], out + glm::vec3(0, 1, 0));
+        mesh.addTriangle(upper[i], lower[i], lower[next], out);
+        mesh.addTriangle(upper[i], lower[next], upper[next], out);
+        mesh.addTriangle(bottom, lower[i], lower[next], out - glm::vec3(0, 1, 0));
+    }
+}
+
 MeshData bush() {
     MeshData mesh;
     // The three spheres reach 0.1 to 0.2 below the ground, so the bush sits in it instead of
@@ -130,6 +212,14 @@
     return mesh;
 }
 
+// One lump over the box that holds the three spheres.
+MeshData bushLow() {
+    MeshData mesh;
+    addLump(mesh, {0.075f, 0.6f, 0}, {1.175f, 0.8f, 0.8f}, kPainted);
+    mesh.computeBounds();
+    return mesh;
+}
+
 MeshData roundTree() {
     MeshData mesh;
     // The trunk's top at 2.8 lies inside the main sphere, which starts at 1.9.
@@ -137,6 +227,15 @@
     mesh.addSphere({0, 4.0f, 0}, 2.1f, 9, 6, kPainted);
     mesh.addSphere({0.9f, 3.3f, 0.5f}, 1.4f, 8, 5, kPainted);
     mesh.addSphere({-0.8f, 3.5f, -0.6f}, 1.5f, 8, 5, kPainted);
+    mesh.computeBounds();
+    return mesh;
+}
+
+// The crown as one lump, starting at 1.9 like the full one, so it hides the trunk's top too.
+MeshData roundTreeLow() {
+    MeshData mesh;
+    mesh.addBox({0, 1.4f, 0}, {0.44f, 2.8f, 0.44f}, palette::kBark);
+    addLump(mesh, {0, 4.0f, 0}, {2.3f, 2.1f, 2.1f}, kPainted);
     mesh.computeBounds();
     return mesh;
 }
@@ -154,24 +253,71 @@
     return mesh;
 }
 
-// Rows of seats facing +z, a roof on posts: 30 wide.
-MeshData grandstand() {
-    MeshData mesh;
-    constexpr float kWidth = 30, kStep = 1.1f;
-    for (int row = 0; row < 8; ++row) {
-        const float y = 0.5f + row * 0.7f, z = -row * kStep;
-        // A box is placed by its centre, so half the height puts its foot on the ground. The front
-        // row is 0.5 high at z = 0, the last 5.4 high at z = -7.7.
-        mesh.addBox({0, y * 0.5f, z}, {kWidth, y, kStep}, palette::kConcrete);
-        mesh.addBox({0, y + 0.25f, z + 0.2f}, {kWidth - 0.4f, 0.5f, 0.5f}, kPainted);
-    }
-    const float back = -8 * kStep;
-    mesh.addBox({0, 3.5f, back - 0.3f}, {kWidth, 7.0f, 0.5f}, palette::kConcrete);
-    for (const float x : {-kWidth * 0.5f + 0.3f, 0.0f, kWidth * 0.5f - 0.3f})
+// Two tall cones for the four tiers, with the same foot, widest radius and tip.
+MeshData pineLow() {
+    MeshData mesh;
+    mesh.addBox({0, 0.8f, 0}, {0.36f, 1.6f, 0.36f}, palette::kBark);
+    mesh.addCone({0, 1.2f, 0}, 1.9f, 4.2f, 8, kPainted);
+    mesh.addCone({0, 3.9f, 0}, 1.1f, 3.75f, 8, kPainted);
+    mesh.computeBounds();
+    return mesh;
+}
+
+constexpr int kStandRows = 8;
+constexpr float kStandWidth = 30, kStandStep = 1.1f;
+
+// Height of the concrete under a row of the grandstand, counted from the front.
+float standRowHeight(int row) {
+    return 0.5f + row * 0.7f;
+}
+
+// The grandstand's back wall, posts and roof, the same in the full mesh and its stand-in.
+void addStandFrame(MeshData& mesh) {
+    const float back = -kStandRows * kStandStep;
+    mesh.addBox({0, 3.5f, back - 0.3f}, {kStandWidth, 7.0f, 0.5f}, palette::kConcrete);
+    for (const float x : {-kStandWidth * 0.5f + 0.3f, 0.0f, kStandWidth * 0.5f - 0.3f})
         mesh.addBox({x, 4.5f, back}, {0.35f, 9.0f, 0.35f}, kSteel);
     // With the back at -8.8 the roof is 10.8 deep and overhangs by 1 at both front and rear. Its
     // underside, at 8.975, is just below the post tops at 9.
-    mesh.addBox({0, 9.1f, back * 0.5f}, {kWidth + 1, 0.25f, -back + 2}, kDarkSteel);
+    mesh.addBox({0, 9.1f, back * 0.5f}, {kStandWidth + 1, 0.25f, -back + 2}, kDarkSteel);
+}
+
+// Rows of seats facing +z, a roof on posts: 30 wide.
+MeshData grandstand() {
+    MeshData mesh;
+    for (int row = 0; row < kStandRows; ++row) {
+        const float y = standRowHeight(row), z = -row * kStandStep;
+        // A box is placed by its centre, so half the height puts its foot on the ground. The front
+        // row is 0.5 high at z = 0, the last 5.4 high at z = -7.7.
+        mesh.addBox({0, y * 0.5f, z}, {kStandWidth, y, kStandStep}, palette::kConcrete);
+        mesh.addBox({0, y + 0.25f, z + 0.2f}, {kStandWidth - 0.4f, 0.5f, 0.5f}, kPainted);
+    }
+    addStandFrame(mesh);
+    mesh.computeBounds();
+    return mesh;
+}
+
+// The rows as one concrete wedge under a sloping painted sheet, in the same frame.
+MeshData grandstandLow() {
+    MeshData mesh;
+    const float x = kStandWidth * 0.5f, seat = x - 0.2f;
+    const float front = kStandStep * 0.5f, rear = front - kStandRows * kStandStep;
+    const float low = standRowHeight(0), high = standRowHeight(kStandRows - 1);
+    mesh.addHexahedron({{-x, 0, rear},
+                        {x, 0, rear},
+                        {-x, high, rear},
+                        {x, high, rear},
+                        {-x, 0, front},
+                        {x, 0, front},
+                        {-x, low, front},
+                        {x, low, front}},
+                       palette::kConcrete);
+    // Half a seat's height above the wedge, clear of its surface.
+    const float lift = 0.25f;
+    const glm::vec3 out = glm::normalize(glm::vec3(0, front - rear, high - low));
+    mesh.addQuad({-seat, low + lift, front}, {seat, low + lift, front}, {seat, high + lift, rear},
+                 {-seat, high + lift, rear}, out, kPainted);
+    addStandFrame(mesh);
     mesh.computeBounds();
     return mesh;
 }
@@ -185,6 +331,15 @@
                              kTyreBlack);
     // The band spans z 0.37 to 0.39, so it just touches the front of the tyres, whose radius is
     // 0.37.
+    mesh.addBox({0, 0.9f, 0.38f}, {2.3f, 0.3f, 0.02f}, kPainted);
+    mesh.computeBounds();
+    return mesh;
+}
+
+// The stacks all but touch, so from afar they are one black block behind the band.
+MeshData tyreStackLow() {
+    MeshData mesh;
+    mesh.addBox({0, 0.63f, 0}, {2.24f, 1.24f, 0.74f}, kTyreBlack);
     mesh.addBox({0, 0.9f, 0.38f}, {2.3f, 0.3f, 0.02f}, kPainted);
     mesh.computeBounds();
     return mesh;
@@ -245,6 +400,35 @@
     return mesh;
 }
 
+// The stand-in for a prop that looks small, or nullopt for one that is drawn in full at any size.
+std::optional<MeshData> buildCircuitPropLow(CircuitProp prop) {
+    switch (prop) {
+        case CircuitProp::Cactus:
+            return cactusLow();
+        case CircuitProp::Palm:
+            return palmLow();
+        case CircuitProp::Bush:
+            return bushLow();
+        case CircuitProp::RoundTree:
+            return roundTreeLow();
+        case CircuitProp::Pine:
+            return pineLow();
+        case CircuitProp::Grandstand:
+            return grandstandLow();
+        case CircuitProp::TyreStack:
+            return tyreStackLow();
+        // Few solids already, or, like the mountains, hardly ever small on screen.
+        case CircuitProp::Rock:
+        case CircuitProp::LampPost:
+        case CircuitProp::Billboard:
+        case CircuitProp::Mountain:
+        case CircuitProp::SnowyMountain:
+        case CircuitProp::Count:
+            break;
+    }
+    return std::nullopt;
+}
+
 std::array<MeshAsset, kCircuitPropCount> registeredAssets() {
     std::array<MeshAsset, kCircuitPropCount> assets{};
     MeshCatalog& catalog = MeshCatalog::shared();
@@ -254,6 +438,11 @@
         recipe.name = std::string(kNames[static_cast<std::size_t>(i)]);
         // Captures the enum value alone, by copy, because the recipe outlives this loop.
         recipe.build = [prop] { return buildCircuitProp(prop); };
+        recipe.buildLowDetail = [prop] { return buildCircuitPropLow(prop); };
+        // The stand is about 17 in radius, so at 24 pixels a row's rise of 0.7 is one pixel and
+        // the rows can already go.
+        if (prop == CircuitProp::Grandstand)
+            recipe.lowDetailBelowPixels = 24;
         assets[static_cast<std::size_t>(i)] = catalog.add(std::move(recipe));
     }
     return assets;
